The test wrappers around the engine's fallible calls trust that a failing call has filled in its error, and nothing checks that. If a call returns failure and leaves the error alone, the wrapper prints indeterminate text or exits with an indeterminate status. A test that looks only for a return of 0 from a writer would still pass.

We want such a failure to stop the test process abnormally, not with an ordinary exit status, and with a message that names the engine call and what its error held. Properly reported failures must keep their present messages, statuses and return values.

Each wrapper declares `engine_error error;` with no initialiser, passes its address to the engine call, and on failure reads it straight away. The ending wrappers hand it to `end_on_engine_error`, and the writers send `error.message` through `write_message`. `engine_error` is a plain struct of a fault, a status and a character array, so before the engine writes to it, its contents are indeterminate. The wrappers therefore rely completely on the engine's promise that a call which returns failure has filled the error in.

That promise is part of what the engine's headers state, yet the wrappers would hide a breach of it. Suppose a path in `write_rle` returns 0 and forgets to call `fail_with`. Today the wrapper prints whatever bytes happen to lie in `message`, possibly running past the array if there is no terminator, and returns 0. A test that expects 0 on a bad path is satisfied. In an ending wrapper the exit status would be just as arbitrary, so a test could pass or fail depending on what the stack held.

The first thing I need is a known starting state. Value-initialising with `engine_error error{};` gives `FAULT_NONE`, status 0 and an empty message, which is exactly what the struct's own comments describe as no failure. `clear_engine_error` would probably do the same, but the braces keep it to one line, and `init_cell` already writes `step_memory{}` in that style. From this state, an error that the engine never touched can be told apart from a filled one.

The second thing is the test itself, which I put in one helper, `check_failure`. It accepts the error when the fault is not `FAULT_NONE`, the status is not 0 and the message is not empty. All three matter: a fault of `FAULT_NONE` contradicts the failure, a status of 0 would make a failing program look successful, and an empty message tells the user nothing. I do not require the message to end with a newline, because the struct allows a long message to be cut to fit, and a cut one may lose its line end while still being a legitimate report.

When the check fails, the process has to end in a way no expectation can mistake for a normal engine failure. `end_with_message` is the obvious candidate in the console header, but it exits with status 1, the same status `fail_with` records, so an `EXPECT_EXIT` on status 1 with a loose message pattern could still pass. `std::abort` ends the process by a signal, so an expectation of any exit code fails. The price is that a breach outside a death test takes the whole test binary down. I accept that, because it is an engine bug, and the ending wrappers already end the process on a failure.

Two small helpers sit on top of the check, matching the two behaviours the file already has. `end_on_failure` checks and then calls `end_on_engine_error`; it stays `[[noreturn]]`, so the code after a failed `open_cell_space` still cannot be reached with a null `space`. `report_failure` checks, writes the message through `"%s"` and returns 0, which is what the three writers do by hand today. The remark about percent signs belongs with that single `write_message` call, so it moves there from `write_image`.

Each helper takes the name of the engine call, since the wrappers overload the engine's names and a bare message would not say where the fault lies. For `init_cell` and `allocate_cell_arrays` I pass `place_image_list` and `open_cell_space`, because those are the calls that failed. Naming the wrapper would send the reader to the wrong function.

Two inputs show the difference. If `load_rule` is given a name such as absent.rule that cannot be opened, the engine returns 0 with status 1 and the message `Rule file "absent.rule" cannot be opened.` The fault is probably `FAULT_FILE`. The check passes and `end_on_engine_error` receives the same error as now. If instead `write_rle` returns 0 without touching the error, the present lines print indeterminate bytes and return 0. The new lines print `write_rle failed without a complete engine_error: fault 0, status 0, message "".` and abort.

I considered checking on success too, by requiring the error to be still empty after a call that worked. The headers do not promise that, and a call could reasonably fill the error on an internal attempt and then recover, so such a check would invent a rule. I also leave the return values alone: `split_image_names` still treats a count of 0 as its failure sign, and the writers still return 1 on success.

The comment above the wrappers has to say that an incomplete error aborts, or its account of failures would no longer be true. The existing tests that match messages and statuses should pin the ordinary path, since a properly filled error goes through unchanged. The abort path needs an engine call that breaks its promise, which a test cannot easily provoke through these wrappers. For that reason I keep the condition to one plain line that can be verified by reading it.

@@ -1,39 +1,64 @@
 // The engine's calls that end on failure, for the tests (ending_engine.h).
 #include "support/ending_engine.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "terminal/console.h"
 
+// Called when the engine's call failed: aborts unless it filled in error, which each wrapper hands
+// over empty. An abort, because an EXPECT_EXIT on any exit status then fails.
+static void check_failure(const char* call, const engine_error* error) {
+    if (error->fault != FAULT_NONE && error->status != 0 && error->message[0] != '\0') return;
+    write_message("%s failed without a complete engine_error: fault %d, status %d, message \"%s\".\n", call,
+                  static_cast<int>(error->fault), error->status, error->message);
+    std::abort();
+}
+
+// The failure of a call that ends the process.
+[[noreturn]] static void end_on_failure(const char* call, const engine_error* error) {
+    check_failure(call, error);
+    end_on_engine_error(error);
+}
+
+// The failure of a writer: writes the message and returns 0, for the wrapper to return.
+static int report_failure(const char* call, const engine_error* error) {
+    check_failure(call, error);
+    // The message goes through "%s", so a percent sign in it is not read as a conversion.
+    write_message("%s", error->message);
+    return 0;
+}
+
 // Each wrapper here overloads an engine call but keeps the engine_error to itself; the argument
 // lists differ, so the inner call reaches the engine and does not recurse. The loaders,
 // split_image_names, init_cell and allocate_cell_arrays pass a failure to end_on_engine_error,
-// while the three writers print its message and return 0. init_cell and allocate_cell_arrays also
+// while the three writers print its message and return 0; a failure whose engine_error is not
+// filled in aborts in both cases. init_cell and allocate_cell_arrays also
 // translate between a cell_space and the separate arrays that the tests hold.
 void load_rule(int32_t* rule_table, const char* rule_file_name) {
-    engine_error error;
+    engine_error error{};
     const text_source source = make_file_source(rule_file_name);
-    if (!load_rule(rule_table, &source, &error)) end_on_engine_error(&error);
+    if (!load_rule(rule_table, &source, &error)) end_on_failure("load_rule", &error);
 }
 
 void load_image(const cell_space* info, cell_state* cells, int32_t center_x, int32_t center_y,
                 const char* file_name) {
-    engine_error error;
+    engine_error error{};
     const text_source source = make_file_source(file_name);
-    if (!load_image(info, cells, center_x, center_y, &source, &error)) end_on_engine_error(&error);
+    if (!load_image(info, cells, center_x, center_y, &source, &error)) end_on_failure("load_image", &error);
 }
 
 void load_rle(const cell_space* info, cell_state* cells, int32_t center_x, int32_t center_y, const char* file_name) {
-    engine_error error;
+    engine_error error{};
     const text_source source = make_file_source(file_name);
-    if (!load_rle(info, cells, center_x, center_y, &source, &error)) end_on_engine_error(&error);
+    if (!load_rle(info, cells, center_x, center_y, &source, &error)) end_on_failure("load_rle", &error);
 }
 
 int split_image_names(char* image_file_names, char* names[MAX_IMAGE_FILES]) {
-    engine_error error;
+    engine_error error{};
     int count = split_image_names(image_file_names, names, &error);
     // Zero is the failure sign here, so a caller only goes on with a count other than 0.
-    if (count == 0) end_on_engine_error(&error);
+    if (count == 0) end_on_failure("split_image_names", &error);
     return count;
 }
 
@@ -43,8 +68,8 @@
     cell_space space = *info;
     space.cells = cells;
     space.memory = step_memory{};
-    engine_error error;
-    if (!place_image_list(&space, image_file_names, &error)) end_on_engine_error(&error);
+    engine_error error{};
+    if (!place_image_list(&space, image_file_names, &error)) end_on_failure("place_image_list", &error);
     // The planes are offsets into cells. If info has 0 and a 4 x 3 list ended at 12, the 12 cells
     // are copied back to 0 and those at 12 are zeroed, so the record of the caller stays right.
     if (space.current_plane != info->current_plane) {  // the list went into the other plane
@@ -55,14 +80,14 @@
 }
 
 void allocate_cell_arrays(cell_space* info, cell_state** cells, int32_t** ring_marks, step_memory* memory) {
-    engine_error error;
+    engine_error error{};
     // Kept for the rest of the process, as the programs keep theirs.
     static cell_space* space = nullptr;
     // The arrays handed out by the previous call belong to this space, so a test must be done with
     // them before it calls again.
     close_cell_space(space);
     space = open_cell_space(info->space_width, info->space_height, 1, &error);
-    if (space == nullptr) end_on_engine_error(&error);
+    if (space == nullptr) end_on_failure("open_cell_space", &error);
     *cells = space->cells;
     *ring_marks = space->ring_marks;
     *memory = space->memory;
@@ -71,24 +96,20 @@
 }
 
 int write_image(const cell_space* info, const cell_state* cells, const char* file_name) {
-    engine_error error;
+    engine_error error{};
     if (write_image(info, cells, file_name, &error)) return 1;
-    // The message goes through "%s", so a percent sign in it is not read as a conversion.
-    write_message("%s", error.message);
-    return 0;
+    return report_failure("write_image", &error);
 }
 
 int write_rle(const cell_space* info, const cell_state* cells, const char* file_name, const rle_origin* origin) {
-    engine_error error;
+    engine_error error{};
     if (write_rle(info, cells, file_name, origin, &error)) return 1;
-    write_message("%s", error.message);
-    return 0;
+    return report_failure("write_rle", &error);
 }
 
 int export_rule_table(const int32_t* rule_table, const char* file_name, const char* rule_name,
                       const char* rule_file_name) {
-    engine_error error;
+    engine_error error{};
     if (export_rule_table(rule_table, file_name, rule_name, rule_file_name, &error)) return 1;
-    write_message("%s", error.message);
-    return 0;
+    return report_failure("export_rule_table", &error);
 }
